`limpiarRestos()` removes the old temporary files that a killed process left beside a target, but it skips the auxiliary files and folders that belonged to them. Once the temporary is gone, that hidden working data can stay in the user's folder and take up space. Old auxiliary files and folders should be cleaned up as well, including those whose temporary was removed earlier. One whose temporary still exists must stay, because a write may still be using it, and so must a recent one. The returned number should still count temporaries only.

`limpiarRestos()` builds one expression, `propio`, by calling `nombresTemporales()` with `false`, so it accepts only the temporary's own name. The listing asks for `QDir::Files | QDir::Hidden`, the loop compares each modification time with `limite`, and a match that is old enough goes through `QFile::remove`. An auxiliary file is listed, because the glob ends in `.*`, but `propio` then rejects it. An auxiliary folder is not listed at all, because the filter has no `QDir::Dirs`.

This conflicts with how `descartar()` treats the same names. There, removing the temporary also removes auxiliary names 1 to 3, whether they are files, folders or links. The header says the same of `rutaAuxiliar()`: the name is removed with the temporary file. A process that is killed never reaches `descartar()`, so `limpiarRestos()` has to do that work, and it does only half of it. Both the cabinet listing and the restore code take `rutaAuxiliar(1)`, so these names are in real use and probably hold more data than the temporary itself.

Take the target `datos.csv` with a file `.datos.csv.k3f9a` and a folder `.datos.csv.k3f9a.1`, both untouched for two hours. With the default age of 3600 seconds, the present code removes the file, returns 1 and leaves the folder. A second call returns 0 and the folder is still there. With the new code the first call removes both and still returns 1. If an earlier cleanup already took the file, the new code removes the orphaned folder and returns 0.

The simplest fix would be to pass `true` to `nombresTemporales()` and treat every match alike, but that is wrong for a write in progress. A writer may fill an auxiliary file early, then spend a long time writing the temporary and still need the auxiliary one at the end. Judged by age alone, that auxiliary file would be deleted while its writer is running. So I add a second condition: an auxiliary entry goes only when its temporary no longer exists.

I also considered deleting the auxiliary entries at the moment their temporary is removed, as `descartar()` does. That would miss the orphans that earlier cleanups have already left, since no temporary remains to lead to them. It would also ignore the auxiliary entry's own age. Walking the listing a second time covers both cases: the first pass removes old temporaries exactly as before, and the second pass looks at auxiliary names and asks the disk whether their temporary is still present. Keeping the passes apart also means the result does not depend on the order in which `entryInfoList` returns the names.

The temporary's path comes from the auxiliary path by cutting at the last dot, so `.datos.csv.k3f9a.1` gives `.datos.csv.k3f9a`. That is safe because an auxiliary name is the temporary's name plus a dot and a number. If `QFile::remove` fails on an old temporary, the file still exists and its auxiliary entries stay too, which leaves the group complete for a later call. If the temporary is two hours old but the auxiliary file is ten minutes old, the temporary goes, as it does today, and the auxiliary file waits until a later call finds it old enough.

Auxiliary entries can be folders, so the listing needs `QDir::Dirs`, together with `QDir::NoDotAndDotDot`. This lets the first pass see entries it did not see before, including links to folders, which `QFile::remove` could delete. I therefore skip anything for which `isDir()` is true in that pass, so the set of temporaries removed does not grow. The age of a folder is its own modification time, which does not change when a file inside it is merely rewritten. That is another reason not to rely on age alone.

Removing an entry according to its kind is already written twice: once in the loop that counts `quitado` and once in `descartar()`. A third copy would be a poor choice, because the rule that a link to a folder is removed but not followed has to hold everywhere. I put it in one helper in the anonymous namespace and use it in all three places. `descartar()` keeps its test that the entry exists or is a link, so missing names are still skipped there.

The return value deserves care. An existing test compares `limpiarRestos(destino)` with 1, and callers may read the number as the count of interrupted writes. Counting auxiliary entries would make it depend on how many working files a writer happened to use. I keep it as the number of temporaries removed and say so in the comment, which also has to stop claiming that auxiliary names are not matched.

A test should cover an old temporary with an auxiliary file and a non-empty auxiliary folder, expecting all three gone and a result of 1. It should also cover an orphaned auxiliary file, expecting it gone and a result of 0. Two cases should leave things alone: an old auxiliary file beside a recent temporary, and a recent orphan. Where setting a folder's time is awkward, a negative `edadSegundos` puts `limite` in the future, so fresh entries count as old.

@@ -120,6 +120,14 @@
 } // namespace
 
 namespace {
+// Removes an entry in the way its kind needs: a real folder goes with its contents; a link to a
+// folder is removed as a link and is not followed.
+bool quitarEntrada(const QFileInfo& entrada) {
+    return entrada.isDir() && !entrada.isSymLink()
+               ? QDir(entrada.absoluteFilePath()).removeRecursively()
+               : QFile::remove(entrada.absoluteFilePath());
+}
+
 // The names preparar() gives: "." + the target's name + "." + a number in base 36, and their
 // auxiliary names with "." + a number after it.
 QRegularExpression nombresTemporales(const QString& nombre, bool auxiliares) {
@@ -149,20 +157,39 @@
     return false;
 }
 
-// The glob narrows the listing and the regex confirms each name; auxiliary names are not matched.
-// Only files older than edadSegundos are removed, with times compared in UTC, so a write still
-// running is left alone. Returns how many were removed.
+// The glob narrows the listing and the regexes confirm each name. Only what is older than
+// edadSegundos is removed, with times compared in UTC, so a write still running is left alone. An
+// auxiliary name goes by its own age, and only once its temporary is gone. Returns how many
+// temporaries were removed; auxiliary names are not counted.
 int ArchivoSeguro::limpiarRestos(const QString& destino, int edadSegundos) {
     const QFileInfo info(destino);
     const QRegularExpression propio = nombresTemporales(info.fileName(), false);
+    const QRegularExpression conAuxiliares = nombresTemporales(info.fileName(), true);
     const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-edadSegundos);
     int quitados = 0;
     const QFileInfoList restos =
-        info.dir().entryInfoList({u'.' + info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+        info.dir().entryInfoList({u'.' + info.fileName() + QStringLiteral(".*")},
+                                 QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto caducado = [&limite](const QFileInfo& resto) {
+        return resto.lastModified().toUTC() < limite;
+    };
     for (const QFileInfo& resto : restos) {
-        if (propio.match(resto.fileName()).hasMatch() && resto.lastModified().toUTC() < limite &&
+        // Folders are listed for the auxiliary names only; a temporary is always a file.
+        if (!resto.isDir() && propio.match(resto.fileName()).hasMatch() && caducado(resto) &&
             QFile::remove(resto.absoluteFilePath()))
             ++quitados;
+    }
+    // A second pass, so that the temporaries removed above are already gone whatever the order of
+    // the listing.
+    for (const QFileInfo& resto : restos) {
+        if (propio.match(resto.fileName()).hasMatch() || !conAuxiliares.match(resto.fileName()).hasMatch())
+            continue;
+        // For example, ".datos.csv.k3f9a.2" belongs to ".datos.csv.k3f9a"; while that one exists,
+        // its writer may still need the auxiliary name.
+        const QString camino = resto.absoluteFilePath();
+        const QString temporal = camino.left(camino.lastIndexOf(u'.'));
+        if (caducado(resto) && !QFileInfo::exists(temporal))
+            quitarEntrada(resto);
     }
     return quitados;
 }
@@ -195,12 +222,7 @@
     for (const QFileInfo& resto : restos) {
         if (!propio.match(resto.fileName()).hasMatch())
             continue;
-        // A real folder is removed with its contents; a link to a folder is removed as a link and
-        // is not followed.
-        const bool quitado = resto.isDir() && !resto.isSymLink()
-                                 ? QDir(resto.absoluteFilePath()).removeRecursively()
-                                 : QFile::remove(resto.absoluteFilePath());
-        if (quitado)
+        if (quitarEntrada(resto))
             ++quitados;
     }
     return quitados;
@@ -336,10 +358,8 @@
         // way its kind needs.
         for (int n = 1; n <= 3; ++n) {
             const QFileInfo aux(rutaAuxiliar(n));
-            if (aux.isDir() && !aux.isSymLink())
-                QDir(aux.absoluteFilePath()).removeRecursively();
-            else if (aux.exists() || aux.isSymLink())
-                QFile::remove(aux.absoluteFilePath());
+            if (aux.exists() || aux.isSymLink())
+                quitarEntrada(aux);
         }
     }
     temporal_.clear();
